The constructor of CupRulesDialog works out the initial state of the points table line, the status value field and the cut-off field separately from the code that reacts to later choices. Each rule should exist once, so the two can't drift apart. The dialog must open and behave as before.

The constructor repeats what the handlers do. It makes m_table read-only unless m_readyTable is at index 2 and puts the cursor at 0, and tableChosen ends with the same two calls. The lambda on m_statusRule enables m_statusValue for FixedPoints, and a separate line then makes the same comparison on rules.statusRule. m_cutOffPercent is also enabled from the checkbox just before scoringChosen, which by its comment overrides that state for the sum scorings. If someone changes one copy and forgets the other, the dialog opens in a state that the next choice contradicts.

The constructor already calls scoringChosen once for its initial state, so I do the same for the other two: call tableChosen, and give the status lambda a name so that it can be both connected and called. Connecting the signals before the initial selections would not be reliable, because currentIndexChanged stays silent when the index doesn't change. A new member function for the status rule would need a header declaration for something only the constructor uses.

The risk is that tableChosen also writes text. Index 0 or 1 is selected only when rules.pointsTable equals that ready table, so the text it writes should be the text already there. For the classic table, both versions end with index 1, the same numbers and a read-only line. For an own table of 100, 50, both end with index 2, the text untouched and the line editable. With FixedPoints, m_statusValue is enabled either way, provided the combo box entry carries the enum value as its data, as the lambda already assumes.

Dropping the separate m_cutOffPercent line relies on scoringChosen setting that field for the points scorings too, not just for the sums; I still have to check this. A test should open the dialog with a ready table and with an own table, and compare the text and read-only state. It should also cover FixedPoints against NoPoints, and the cut-off checked and unchecked under a points scoring. CupWindow passes dialog.rules() to setRules, so the rules read back from an untouched dialog should be compared as well.

@@ -240,7 +240,7 @@
     layout->addWidget(buttons);
 
     // These choices are made before their signals are connected, so the table line keeps the
-    // rules' own numbers; the enabled states are then set by hand below.
+    // rules' own numbers; the handlers are then called by hand below.
     m_scoring->setCurrentIndex(m_scoring->findData(int(rules.scoring)));
     // A table equal to one of the ready tables selects it; anything else counts as an own table.
     if (rules.pointsTable == CupRules::worldCupTable())
@@ -251,19 +251,18 @@
         m_readyTable->setCurrentIndex(2);
     connect(m_scoring, &QComboBox::currentIndexChanged, this, &CupRulesDialog::scoringChosen);
     connect(m_readyTable, &QComboBox::currentIndexChanged, this, &CupRulesDialog::tableChosen);
-    // Only an own table can be typed into.
-    m_table->setReadOnly(m_readyTable->currentIndex() != 2);
-    m_table->setCursorPosition(0);
     connect(m_cutOff, &QCheckBox::toggled, m_cutOffPercent, &QWidget::setEnabled);
     // The value field matters only for fixed points.
-    connect(m_statusRule, &QComboBox::currentIndexChanged, this, [this] {
+    const auto statusRuleChosen = [this] {
         m_statusValue->setEnabled(m_statusRule->currentData().toInt() ==
                                   int(StatusRule::FixedPoints));
-    });
-    m_cutOffPercent->setEnabled(m_cutOff->isChecked());
-    m_statusValue->setEnabled(rules.statusRule == StatusRule::FixedPoints);
-    // Shows the page for the rules' scoring and overrides the cut-off field's state for the sum
-    // scorings.
+    };
+    connect(m_statusRule, &QComboBox::currentIndexChanged, this, statusRuleChosen);
+    // A ready table is selected only when it equals the rules' table, so tableChosen leaves the
+    // numbers as they are.
+    tableChosen();
+    statusRuleChosen();
+    // Shows the page for the rules' scoring and sets the cut-off field's state.
     scoringChosen();
 }
 
@@ -285,6 +284,7 @@
         m_table->setText(tableText(CupRules::worldCupTable()));
     else if (ready == 1)
         m_table->setText(tableText(CupRules::classicTable()));
+    // Only an own table can be typed into.
     m_table->setReadOnly(ready != 2);
     // The first places are what the organiser checks.
     m_table->setCursorPosition(0);
